The module-hosted hook cannot be set up in some ordinary Python environments, because the interpreter is not found. On POSIX systems, a scripts directory whose interpreter is named only for a version newer than 3.11, such as python3.12, is refused. On Windows, so is an installation that keeps python.exe in the directory above Scripts. Both should work. Interpreters found today must still be chosen first. Where several newer versions stand together, prefer one whose library holds this package, then the newest. When nothing suitable exists, the present error should still appear.

When the form is not native, `hook_invocation` looks for an interpreter under a fixed list of names in a single directory. With `windows` set, the list is just `python.exe`. Otherwise it is `python`, `python3` and `python3.11`, in that order. The first name that `exists` accepts becomes the program of the returned `Invocation`, and if none is accepted the function fills in `error` and returns nullopt.

That list encodes two assumptions. The first is that a POSIX scripts directory holds either an unversioned name or exactly version 3.11. Python can be installed so that only the versioned name is created, precisely to avoid replacing an existing `python3`. A directory set up that way with Python 3.12 has a working interpreter, yet none of the three names matches it.

The second assumption is that the Windows interpreter stands in the scripts directory itself. This is true of a virtual environment, where `python.exe` is inside `Scripts`. A plain installation keeps `python.exe` one level higher and uses `Scripts` only for the programs that packages install. For such an installation, the present code joins `python.exe` to the `Scripts` path, finds nothing there and gives up.

The obvious small fix for the first case is to append `python3.12` and `python3.13` to the list. That would need attention again with each Python release and would fail in the same way until someone remembered it. Reading the directory and recognising names of the form `python3.` followed by a number removes that upkeep. I keep the three existing names as direct probes that come first, so an environment that works today gets the same interpreter, and the directory is read only when all three are missing.

The name has to be parsed strictly, because a scripts directory often holds relatives of the interpreter. `python3.12-config` is a helper script, and `python3.13t` is a differently built interpreter that I do not want to pick silently. `minor_version` therefore requires that `std::from_chars` consumes everything after the prefix. An odd spelling such as `python3.012` parses as 12, but the name is rebuilt from the number before it is probed, so it can only lead to a real `python3.12`.

I accept only minor versions above 11. The fixed list already names 3.11 and nothing older, which probably reflects the oldest version that the package supports. Picking up a stray `python3.9` would turn a clear refusal into a hook that fails when the host runs it. A directory with only `python3.9` is refused today and stays refused.

Several newer interpreters can share one directory, and then the choice matters, since the package is probably installed for just one of them. Taking the newest blindly could select an interpreter that cannot import the module. The usual POSIX layout gives a cheap hint: the library for version 3.12 is `lib/python3.12/site-packages` under the parent of the scripts directory. `newer_versions` sorts the versions from newest to oldest and then moves those whose library holds a `dravix` directory to the front, keeping their relative order.

The library check is a preference and not a requirement. An editable install, or a distribution with its own library layout, may have no such directory although the import works. If no version has it, the newest one that exists is used. Starting each candidate to test the import would be more certain, but it would make a lookup launch programs, which seems out of proportion for a function that otherwise only examines files.

For Windows I considered always probing the parent directory. That is too loose: a program unpacked into an arbitrary folder could pick up an unrelated `python.exe` above it. The parent is used only when the last component is `Scripts`, compared without regard to ASCII case because Windows file names are normally case-insensitive. The scripts directory itself is still tried first, so a virtual environment keeps its own interpreter.

The path handling there needs some care. `parent_path` is documented with `/`, and I would not rely on it for a path with backslashes. `above_scripts` therefore finds the boundary in a copy whose separators are all `/`. Since `with_separator` replaces characters one for one, the same offset is valid in the original string, and the result keeps the caller's spelling. Trailing separators are skipped. A path with no separator, or whose only parent is a leading separator, gives nullopt, so the search never falls back to the current directory.

Take `/opt/tools/bin` containing `python3.12` and `python3.12-config`, with `windows` false. The present lines probe `python`, `python3` and `python3.11`, and return nullopt with the text that begins "no Python interpreter beside this program in /opt/tools/bin". The new lines find the same three missing, read 12 from the first file name and reject the second. They return `/opt/tools/bin/python3.12` with the arguments `-I`, `-c` and `kModuleStatement`. If `python3.13` is also there but only `/opt/tools/lib/python3.12/site-packages/dravix` exists, 3.12 is still chosen.

Take `C:\Python312\Scripts` with `windows` true and the interpreter at `C:\Python312\python.exe`. The present lines test only for `python.exe` inside `Scripts` and report an error. The new lines test that first, then take `C:\Python312` as the second place and find the interpreter. For `C:\Tools\bin` there is no second place, so the outcome depends on that directory alone, as it does now.

An unreadable or missing directory must not raise an exception. I use the forms of `std::filesystem::directory_iterator` that take an error code, because a failed construction or increment leaves the iterator at the end. The list is then empty or shorter, and if nothing is found the existing error is reported. That message stays word for word. It is also still accurate on Windows, because it is reached only when nothing stands beside the program either.

Tests should pin down the preference order as well as the new discoveries. On the POSIX side, I would cover a lone `python3.12`, an unversioned `python3` winning over it, two newer versions with and without the package directory, and directories holding only `python3.9` or `python3.12-config`. For Windows names, they should cover `python.exe` inside `Scripts` winning over the one above, the one above being found, and a differently named directory still being refused. Temporary directories with empty files are enough, since `exists` asks only for something that is not a directory. The declaration's comment speaks of the interpreter beside the program, which becomes slightly narrow for Windows, but the signature and the meaning of nullopt stay as they are.

@@ -2,12 +2,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "core/paths.h"
 
 namespace dravix::native {
 namespace {
+
+// What the name of an interpreter with its minor version starts with: "python3.12".
+constexpr std::string_view kVersionedPrefix = "python3.";
+// The minor version probed by name; only newer ones are looked for in the directory.
+constexpr unsigned kProbedMinor = 11;
 
 bool plain(std::string_view word, std::string_view also) {
   if (word.empty()) return false;
@@ -23,6 +32,23 @@
     if (c == '/' || c == '\\') c = separator;
   }
   return path;
+}
+
+// The directory above a Windows scripts directory ("Scripts", in any case), spelled as given;
+// nullopt for a directory of another name. An installation that is no virtual environment keeps
+// its interpreter there.
+std::optional<std::string> above_scripts(const std::string& directory) {
+  const std::string path = with_separator(directory, '/');
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return std::nullopt;
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  std::string name = path.substr(slash + 1, last - slash);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name != "scripts") return std::nullopt;
+  return directory.substr(0, slash);
 }
 
 // POSIX sh (and bash): a word of safe characters stands bare; anything else is put in single
@@ -79,9 +105,71 @@
   return quoted;
 }
 
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string versioned_name(unsigned minor) {
+  return std::string(kVersionedPrefix) + std::to_string(minor);
+}
+
+// The minor version in a name like "python3.12"; nullopt for every other name
+// ("python3.12-config", "python3.13t").
+std::optional<unsigned> minor_version(std::string_view name) {
+  if (!name.starts_with(kVersionedPrefix)) return std::nullopt;
+  name.remove_prefix(kVersionedPrefix.size());
+  unsigned minor = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, minor);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return minor;
+}
+
+// The minor versions above kProbedMinor named in a POSIX scripts directory: first those whose
+// library holds this package, then the others, the newest first in each group.
+std::vector<unsigned> newer_versions(const std::string& directory) {
+  std::vector<unsigned> minors;
+  std::error_code failure;  // a directory that cannot be read ends the iteration
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (entry != std::filesystem::directory_iterator()) {
+    const std::optional<unsigned> minor = minor_version(entry->path().filename().string());
+    if (minor && *minor > kProbedMinor) minors.push_back(*minor);
+    entry.increment(failure);
+  }
+  std::sort(minors.begin(), minors.end(), std::greater<unsigned>());
+  const std::string libraries = join_path(parent_path(directory), "lib");
+  std::stable_partition(minors.begin(), minors.end(), [&libraries](unsigned minor) {
+    return is_directory(join_path(libraries, versioned_name(minor) + "/site-packages/dravix"));
+  });
+  return minors;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The interpreter of the environment whose scripts directory is `directory`.
+std::optional<std::string> find_interpreter(const std::string& directory, bool windows) {
+  if (windows) {
+    const std::string beside = join_path(directory, "python.exe");
+    if (exists(beside)) return beside;
+    if (const std::optional<std::string> base = above_scripts(directory)) {
+      const std::string above = join_path(*base, "python.exe");
+      if (exists(above)) return above;
+    }
+    return std::nullopt;
+  }
+  for (const std::string_view name : {"python", "python3", "python3.11"}) {
+    const std::string interpreter = join_path(directory, name);
+    if (exists(interpreter)) return interpreter;
+  }
+  for (const unsigned minor : newer_versions(directory)) {
+    const std::string interpreter = join_path(directory, versioned_name(minor));
+    if (exists(interpreter)) return interpreter;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +230,8 @@
                                                    : "dravix-report-skill-usage"),
                       {}};
   }
-  const std::vector<std::string_view> names =
-      windows ? std::vector<std::string_view>{"python.exe"}
-              : std::vector<std::string_view>{"python", "python3", "python3.11"};
-  for (const std::string_view name : names) {
-    const std::string interpreter = join_path(directory, name);
-    if (exists(interpreter)) {
-      return Invocation{interpreter, {"-I", "-c", std::string(kModuleStatement)}};
-    }
+  if (const std::optional<std::string> interpreter = find_interpreter(directory, windows)) {
+    return Invocation{*interpreter, {"-I", "-c", std::string(kModuleStatement)}};
   }
   error = "no Python interpreter beside this program in " + directory +
           " (the module-hosted hook is run by the interpreter of the environment it is "
